The paint tests can read only one kind of output from a paint. Asking for the bars, the texts or the sprites empties the recorder and loses the rest. The head layer, stall sign and gathering tests therefore paint twice and compare results from two different paints. The own-player option test counts only the name text, so a life bar wrongly drawn over another player would go unnoticed. I want these tests to judge the bars, texts and sprites of one and the same paint, and the own-player test to fail when such a bar appears. The existing checks must all stay.

The fixture offers three readers, `Pieces()`, `Texts()` and `Pictures()`. Each one goes through the recorder's log, decodes the kind of call it cares about, and then calls `m_Renderer.Clear()`. The clearing is useful, because the next paint then starts from an empty log. The cost is that the first reader also throws away the two kinds it did not decode. The comment inside `Pieces()` admits this and advises painting twice.

Painting twice is a weak way to test a paint. In the head layer test, `PaintHead()` runs once for the bar and again for the name, so nothing proves that a single paint draws both. A paint that alternates between the bar and the name would satisfy both of these checks. It is an unlikely fault, but the test exists to show how the parts stack in one layer, and that is a statement about one paint.

The gathering test has the same shape. With `m_btGatherPercent` at 35, one paint supplies the sprites, where `pieces[1].frame` must be 84, and another supplies the texts, where the first must be "65%". The number and the fill are meant to agree with each other on the screen. Comparing them across two paints only shows that each is right at some moment.

The own-player test has a real gap, not just an awkward form. After `COPT_ONLY_OWN_PLAYER` is set, the test paints another player with 100 of 100 life, calls `Texts()` and expects one entry, with the message "only the name lines". `Texts()` looks at slot 4 alone and then clears the log. A life bar goes out through slot 20, so the word "only" in that message is not backed by any check.

Take that test with a fault that lets the bar through. Under the present lines the log holds one slot 4 call and at least one slot 20 call of genre `DRAW_GENRE_FILL_RECT`. `Texts()` returns one text, the assertion on the size passes, and the rectangle disappears with the clear. With the new lines the same log gives one text and a non-empty list of rectangles, so the check that no bar stands over another player fails, as it should.

I considered letting the readers leave the log alone and having the tests clear it themselves. That would touch nearly every place that reads a paint, since they rely on each read starting fresh, and a forgotten clear would mix two paints without any warning. A flag on each reader that keeps the log would be smaller, but then the order of the calls decides whether a test is correct, which is the trap I want to remove.

So I prefer to take the whole paint out at once. A struct `Painted` holds the filled rectangles, the texts and the sprites, and `TakePaint()` fills it and then clears the log. The three readers stay with their names, return types and clearing behaviour, each now a thin selection from `TakePaint()`. Tests that need one kind keep working as they are, and tests that need two hold on to the struct.

The decoding loop for primitives exists twice in the fixture, once for `KDrawLine` and once for `KDrawPicture`, and its copying differs only in the record type and the genre. I put the copying into a small template, `AppendRecords()`, which appends the records of one slot 20 call to a list. It does not check the genre itself. `TakePaint()` chooses the list from `call.n[1]` before any byte is copied, so the record type always matches the genre, as it does today.

The attack range test has a third version of that loop, and this one casts the bytes of `call.s[0]` to `const KDrawPoint*` and indexes them. The other readers copy with `std::memcpy` precisely so that the alignment inside the string does not matter. Using `AppendRecords()` there gives the points the same treatment. I keep that test's own walk over the calls, because it asserts the genre of each call and the limit of 500 per call, and a flat list of points would lose both facts.

`Pieces()` also expects `y1` and `y2` of a rectangle to be equal, because a `Piece` stores a single y. I keep that expectation in the conversion from `KDrawLine` to `Piece` and do not run it while taking the paint. Otherwise a test that asks only for texts would suddenly check the geometry of rectangles it never mentions. For this reason `Painted` stores raw `KDrawLine` records in `rects` and has its own `Pieces()`, where the comparison is made for whoever asks.

Some output stays outside the struct. `TakePaint()` skips genres other than filled rectangles and pictures, just as the readers do now, and it does not decode slot 5, which carries encoded text. Because it still clears the whole log, a test interested in those calls must look at the log first. I say so in its comment, since the name could suggest that everything survives.

In the head layer test, the bar and the name now come from one `PaintHead()`. `pieces` must still be a modifiable vector, because the test probably assigns to it again further down, so I copy the pieces out of `painted` and let `texts` refer to the list inside it. The expectations do not change: one piece whose `zBottom` is `h`, and one text at `h + 5 + 5`.

For the stall test, `sign` holds the first paint, from which the six sprites and the one text are read, and `gathering` holds the second, with its two sprites and two texts. With 35 the expected values stay at frame 84 and "65%", but they now describe the same moment. The extra `PaintStallBar()` calls that only refilled the log go away. `SubWorld[0].m_nFrameCounter` is set by hand before that paint, so I see nothing that could depend on the number of paints.

In the own-player test I add two expectations beside the existing count. The single text must be "Lan", the name the test gives the NPC, and `other.Pieces()` must be empty. The second follows from what the test already says about itself, namely that only the name lines remain. I do not demand that no sprites appear, because decorations or icons may well belong to the name lines, and the test makes no statement about them. The later count of the local player's bar stays untouched and gives the contrast: one player's bar is missing and the other's is drawn.

@@ -47,6 +47,27 @@
     std::string text;
     int font, x, y, z;
     std::uint32_t colour, border;
+};
+
+// The filled rectangles, plain texts and sprites of one paint, each kind in drawing order, so that
+// a test can compare several kinds without painting again.
+struct Painted
+{
+    std::vector<KDrawLine> rects;
+    std::vector<Text> texts;
+    std::vector<KDrawPicture> pictures;
+
+    // The rectangles as a test reads them.
+    std::vector<Piece> Pieces() const
+    {
+        std::vector<Piece> pieces;
+        for (const KDrawLine& line : rects)
+        {
+            EXPECT_EQ(line.y1, line.y2);
+            pieces.push_back({line.x1, line.x2, line.y1, line.z1, line.z2, line.colour});
+        }
+        return pieces;
+    }
 };
 
 // The local player at the middle region's centre, another NPC 100 pixels right of it, and a
@@ -78,63 +99,44 @@
     KNpc& Other() { return Npc[m_nNpc]; }
     KNpc& Me() { return Npc[m_nPlayer]; }
 
-    // Decodes the filled rectangles in drawing order. In a slot 20 call n[0] is the number of
-    // primitives, n[1] their genre and s[0] the raw bytes of the array. Reading empties the whole
-    // log, so a second call without a new paint returns nothing.
-    std::vector<Piece> Pieces()
-    {
-        std::vector<Piece> pieces;
+    // Appends the primitives of one slot 20 call to a list. n[0] is their number, n[1] their genre
+    // and s[0] the raw bytes of the array, whose alignment does not matter because they are copied.
+    // The caller checks the genre first, since the record type depends on it.
+    template <class Record>
+    static void AppendRecords(const tq::RecordedCall& call, std::vector<Record>& records)
+    {
+        for (long long i = 0; i < call.n[0]; ++i)
+        {
+            Record record;
+            std::memcpy(&record, call.s[0].data() + i * sizeof(record), sizeof(record));
+            records.push_back(record);
+        }
+    }
+
+    // Takes the last paint out of the recorder. This empties the whole log, so a second call
+    // without a new paint returns nothing, and a test that needs other slots or genres reads the
+    // log first.
+    Painted TakePaint()
+    {
+        Painted painted;
         for (const tq::RecordedCall& call : m_Renderer.Log().OfSlot(20))
         {
-            if (call.n[1] != DRAW_GENRE_FILL_RECT)
-                continue;
-            for (long long i = 0; i < call.n[0]; ++i)
-            {
-                KDrawLine line;
-                // The recorded bytes are copied into a real KDrawLine, so their alignment in the
-                // string does not matter.
-                std::memcpy(&line, call.s[0].data() + i * sizeof(line), sizeof(line));
-                EXPECT_EQ(line.y1, line.y2);
-                pieces.push_back({line.x1, line.x2, line.y1, line.z1, line.z2, line.colour});
-            }
+            if (call.n[1] == DRAW_GENRE_FILL_RECT)
+                AppendRecords(call, painted.rects);
+            else if (call.n[1] == DRAW_GENRE_PICTURE)
+                AppendRecords(call, painted.pictures);
         }
-        // This drops the texts and pictures of the same paint too. A test that needs two sorts of
-        // output paints twice or reads the log before calling this.
+        for (const tq::RecordedCall& call : m_Renderer.Log().OfSlot(4))
+            painted.texts.push_back({call.s[0], int(call.n[0]), int(call.n[2]), int(call.n[3]), int(call.n[6]),
+                                     std::uint32_t(call.n[4]), std::uint32_t(call.n[7])});
         m_Renderer.Clear();
-        return pieces;
-    }
-
-    // Decodes the slot 4 calls in drawing order, so index 0 is the line drawn first. Like
-    // Pieces(), it clears the whole log.
-    std::vector<Text> Texts()
-    {
-        std::vector<Text> texts;
-        for (const tq::RecordedCall& call : m_Renderer.Log().OfSlot(4))
-            texts.push_back({call.s[0], int(call.n[0]), int(call.n[2]), int(call.n[3]), int(call.n[6]),
-                             std::uint32_t(call.n[4]), std::uint32_t(call.n[7])});
-        m_Renderer.Clear();
-        return texts;
-    }
-
-    // The same decoding as Pieces(), but for sprites. The genre must be checked before the bytes
-    // are read, since the array's element type depends on it. It clears the log as well.
-    std::vector<KDrawPicture> Pictures()
-    {
-        std::vector<KDrawPicture> pictures;
-        for (const tq::RecordedCall& call : m_Renderer.Log().OfSlot(20))
-        {
-            if (call.n[1] != DRAW_GENRE_PICTURE)
-                continue;
-            for (long long i = 0; i < call.n[0]; ++i)
-            {
-                KDrawPicture picture;
-                std::memcpy(&picture, call.s[0].data() + i * sizeof(picture), sizeof(picture));
-                pictures.push_back(picture);
-            }
-        }
-        m_Renderer.Clear();
-        return pictures;
-    }
+        return painted;
+    }
+
+    // For the tests that compare a single kind. The rest of the paint is dropped.
+    std::vector<Piece> Pieces() { return TakePaint().Pieces(); }
+    std::vector<Text> Texts() { return TakePaint().texts; }
+    std::vector<KDrawPicture> Pictures() { return TakePaint().pictures; }
 
     // Half a region is added to the corner of region 11, 21, with regions 512 wide and 1024 high:
     // x is 5632 + 256 = 5888 and y is 21504 + 512 = 22016.
@@ -730,8 +732,7 @@
         // The genre must be checked before the bytes are read as KDrawPoint.
         ASSERT_EQ(call.n[1], DRAW_GENRE_POINT);
         EXPECT_LE(call.n[0], 500);
-        for (long long i = 0; i < call.n[0]; ++i)
-            points.push_back(reinterpret_cast<const KDrawPoint*>(call.s[0].data())[i]);
+        AppendRecords(call, points);
     }
     ASSERT_GT(points.size(), 500u) << "in batches of 500";
     for (const KDrawPoint& p : points)
@@ -761,10 +762,10 @@
     std::strcpy(npc.m_szName, "Lan");
     const int h = npc.GetHeadHeight();
     npc.PaintHead();
-    std::vector<Piece> pieces = Pieces();
-    // Pieces() cleared the log: paint again for the texts.
-    npc.PaintHead();
-    std::vector<Text> texts = Texts();
+    // The bar and the name must come from the same paint.
+    const Painted painted = TakePaint();
+    std::vector<Piece> pieces = painted.Pieces();
+    const std::vector<Text>& texts = painted.texts;
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].zBottom, h);
     ASSERT_EQ(texts.size(), 1u);
@@ -811,15 +812,15 @@
     m_Renderer.AddSprite(tq::Gbk(u8"\\spr\\Ui3\\摆摊\\摆摊头顶条－中.spr"), 1, 8, 16);
     m_Renderer.AddSprite(tq::Gbk(u8"\\spr\\Ui3\\摆摊\\摆摊头顶条－左.spr"), 1, 6, 16);
     npc.PaintStallBar(90, 80, 12, 0xFF000000);
-    std::vector<KDrawPicture> pieces = Pictures();
+    const Painted sign = TakePaint();
+    std::vector<KDrawPicture> pieces = sign.pictures;
     // The text is 12 * 3 / 2 + 10 = 28 pixels wide: four middle pieces of 8.
     ASSERT_EQ(pieces.size(), 6u);
     EXPECT_EQ(pieces[0].name, tq::Gbk(u8"\\spr\\Ui3\\摆摊\\摆摊头顶条－左.spr"));
     EXPECT_EQ(pieces[5].name, tq::Gbk(u8"\\spr\\Ui3\\摆摊\\摆摊头顶条－右.spr"));
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(pieces[i].x, pieces[1].x + 8 * (i - 1));
-    npc.PaintStallBar(90, 80, 12, 0xFF000000);
-    std::vector<Text> texts = Texts();
+    std::vector<Text> texts = sign.texts;
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].colour, 0xEED66Au);
 
@@ -830,12 +831,13 @@
     // The dots change every ten game loops, and 15 falls in the second ten.
     SubWorld[0].m_nFrameCounter = 15;
     npc.PaintStallBar(90, 80, 12, 0xFF000000);
-    pieces = Pictures();
+    // The fill and the number must agree within one paint.
+    const Painted gathering = TakePaint();
+    pieces = gathering.pictures;
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_STREQ(pieces[1].name, "\\spr\\Ui3\\loading\\loading.spr");
     EXPECT_EQ(pieces[1].frame, 84) << "65 * 1.3 = 84.5: the even frame below it";
-    npc.PaintStallBar(90, 80, 12, 0xFF000000);
-    texts = Texts();
+    texts = gathering.texts;
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "65%");
     EXPECT_EQ(texts[1].text, tq::Tcvn3(u8"Đang thu thập ..")) << "two dots in the second ten loops";
@@ -903,8 +905,10 @@
 
     g_SetDisplayOption(COPT_ONLY_OWN_PLAYER, 1);
     npc.PaintHead();
-    std::vector<Text> texts = Texts();
-    ASSERT_EQ(texts.size(), 1u) << "only the name lines";
+    const Painted other = TakePaint();
+    ASSERT_EQ(other.texts.size(), 1u) << "only the name lines";
+    EXPECT_EQ(other.texts[0].text, "Lan");
+    EXPECT_TRUE(other.Pieces().empty()) << "no bar over another player";
     Me().m_nCurLife = Me().m_nCurLifeMax = 100;
     Me().PaintHead();
     size_t uBars = 0;
